In the design file, a stage's circuit record is stored as a header part and an options part, and new settings go into spare bytes of the options part. Nothing checks that the code writing and reading these two parts keeps to their documented sizes, or that the entered-capacitor mark and the design options sit at bytes 18 and 38. One miscounted byte would silently shift everything stored after it. Builds with assertions enabled should stop at such a mistake, on both saving and opening. The stored format, and how truncated files are handled, must stay unchanged.

The circuit record of a stage goes through four functions: PutCircuitHeader and GetCircuitHeader for the first part, PutCircuitOptions and GetCircuitOptions for the second. Each one is a plain sequence of field calls, so a field's position is simply the sum of the widths before it. The comment above them promises that bytes 38, 39 and 40 hold the design options, but no statement in these functions compares that promise with what is actually written or read.

The sizes do exist as constants. kCircuitHeaderSize is 43 and kCircuitOptionsSize is 86, and the layout header uses them in a compile-time sum for the whole stage group. That sum only proves that the constants agree with each other. It says nothing about whether the Put and Get sequences produce those sizes, and that is the gap I want to close.

The options part is where a mistake is most likely, because it grows by taking bytes from its unused tail. UseC2Variable, UseC1EqC2 and Predistort are three such bytes, and kCircuitOptionsUnused has to shrink whenever another is added. Suppose someone writes a fourth option byte after Predistort and forgets the tail. The present code then writes 38 + 4 + 45 = 87 bytes without complaint, and the stage coefficients that the caller stores next begin one byte late. If the reader gets the same mistake, a save followed by an open still looks perfect, and only older files reveal the damage.

My approach is to remember where a record begins and to assert the distance from there at the points that matter. ByteWriter offers size() and ByteReader offers offset(), so a small file-local class, RecordOffsets, can serve both sides through one question: at(offset). Both header functions ask it at their end with 43. Both options functions ask it before the capacitor mark with 18, before the design options with 38, and at the end with 86. In the example above, the last question compares 87 with 86 and the assertion fails inside PutCircuitOptions, right where the mistake is.

The two inner positions earn their place because the end check alone misses compensating errors. If a byte were dropped before CapsExact and the tail enlarged by one, the total would still be 86 while the capacitor mark and the design options had moved. The current sequence gives 12 bytes for two reals, 5 option bytes and the compensation flag, which makes 18. The mark, three reals and option byte 5 then bring it to 38. I also tie these two numbers to the size constants with static_assert, so that part is checked in every build.

I considered reporting a mismatch as a failed save or open. That would be wrong, because a wrong record width is a programming error and no input file can cause it; a user could do nothing with the message. An assertion fits better and disappears when NDEBUG is defined. I also considered a guard that checks in its destructor, but it would fire during unwinding if growing the buffer threw halfway through a record. Explicit checks avoid that and can sit in the middle of a record as well.

The reader needs one exception. ByteReader keeps a sticky error and yields zeros after running past its data, so its offset probably stops advancing at that point. A truncated or damaged file must still reach the caller's own error handling instead of aborting the program. For a reader, at() therefore answers true once ok() is false. The writer needs no such exception, because a text that is too long is cut to its capacity, and these two parts contain no text anyway.

Take an options record of which only 30 bytes remain. The reader passes the check at 18, reads the mark and the noise, and runs out of data inside Parameters[5], which covers bytes 25 to 30. Today the remaining fields become zero and the error stays set. With the checks, the questions at 38 and 86 are answered true because the reader has already failed, so the result is the same. With all 86 bytes present, every check compares equal and the decoded circuit is what it is now.

These checks have a limit that I accept: they see widths, not meaning. Swapping UseC1EqC2 and Predistort in one function would pass, since both are single bytes. Catching that is the job of tests that compare field values. In release builds the RecordOffsets objects have no use left, so I mark them maybe_unused to keep the build free of warnings.

A test should write a default TStageCircuit through both Put functions and expect sizes of 43 and 86, ideally starting from a writer that already holds some bytes, so that the relative start matters. It should also set only CapsExact and expect a 1 at byte 18 of the options part, then set only UseC2Variable and expect it at byte 38. Finally, reading a shortened options record in a build with assertions should leave the reader in its error state without aborting.

@@ -1,6 +1,7 @@
 // The flag string and the records of the design file, each written and read field by
 // field in its stored order.
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "model/design_file_records.h"
@@ -190,6 +191,40 @@
     }
 }
 
+namespace {
+
+// Byte offsets within the options record of a circuit: the mark of entered capacitors and
+// the first of the design options. Between them lie the noise, parameters 5 and 6 (three
+// reals) and option byte 5.
+constexpr std::size_t kCapsExactOffset = 18;
+constexpr std::size_t kDesignOptionsOffset = 38;
+static_assert(kCapsExactOffset + 1 + 3 * 6 + 1 == kDesignOptionsOffset);
+static_assert(kDesignOptionsOffset + kCircuitDesignOptions + kCircuitOptionsUnused ==
+              kCircuitOptionsSize);
+
+// Remembers where a record begins in the data written or read, so that assertions can
+// check that its fields lie at the offsets of the layout.
+class RecordOffsets {
+  public:
+    explicit RecordOffsets(const ByteWriter& w) : writer_(&w), start_(w.size()) {}
+    explicit RecordOffsets(const ByteReader& r) : reader_(&r), start_(r.offset()) {}
+
+    // Whether the next field is the one at byte `offset` of the record. A reader that has
+    // failed need not advance any more: its error is the caller's to report, so every
+    // offset is accepted then.
+    bool at(std::size_t offset) const {
+        if (writer_) return writer_->size() - start_ == offset;
+        return !reader_->ok() || reader_->offset() - start_ == offset;
+    }
+
+  private:
+    const ByteWriter* writer_ = nullptr;
+    const ByteReader* reader_ = nullptr;
+    std::size_t start_;
+};
+
+} // namespace
+
 // The circuit record is stored in two parts. Its seven free parameters and six option
 // bytes are spread over them: parameters 0..2 in the header, 3..4 and 5..6 in the
 // options record around option bytes 0..4, the compensation flag and the noise; option
@@ -206,7 +241,11 @@
 // the recalculation after reading needs to give the same components: " C2 variable",
 // " C1=C2 : R1=R2" and predistortion (1 set, 0 clear). Earlier versions wrote them as
 // zero; their designs reopen with the options cleared, as they always did.
+//
+// Builds with assertions check the size of both parts and the offsets 18 and 38, in
+// writing and in reading. A new option byte must come out of the unused ones.
 void PutCircuitHeader(ByteWriter& w, const TStageCircuit& c) {
+    [[maybe_unused]] const RecordOffsets record(w);
     w.u8(c.Initialise);
     w.i16(c.CircuitNumber);
     w.i16(c.CircuitChoice);
@@ -216,8 +255,10 @@
     w.real(c.OpAmpGBW);
     w.real(c.GbwTolerance);
     w.real(c.GbwTempCo);
+    assert(record.at(kCircuitHeaderSize));
 }
 void GetCircuitHeader(ByteReader& r, TStageCircuit& c) {
+    [[maybe_unused]] const RecordOffsets record(r);
     c.Initialise = r.u8();
     c.CircuitNumber = r.i16();
     c.CircuitChoice = r.i16();
@@ -227,39 +268,48 @@
     c.OpAmpGBW = r.real();
     c.GbwTolerance = r.real();
     c.GbwTempCo = r.real();
+    assert(record.at(kCircuitHeaderSize));
 }
 
 void PutCircuitOptions(ByteWriter& w, const TStageCircuit& c) {
+    [[maybe_unused]] const RecordOffsets record(w);
     w.real(c.Parameters[3]);
     w.real(c.Parameters[4]);
     for (int k = 0; k < 5; ++k)
         w.u8(c.Options[k]);
     w.u8(c.CompensationInUse);
+    assert(record.at(kCapsExactOffset));
     w.u8(c.CapsExact ? 1 : 0);
     w.real(c.OpAmpNoise);
     w.real(c.Parameters[5]);
     w.real(c.Parameters[6]);
     w.u8(c.Options[5]);
+    assert(record.at(kDesignOptionsOffset));
     w.u8(c.UseC2Variable ? 1 : 0);
     w.u8(c.UseC1EqC2 ? 1 : 0);
     w.u8(c.Predistort ? 1 : 0);
     w.zeros(kCircuitOptionsUnused);
+    assert(record.at(kCircuitOptionsSize));
 }
 void GetCircuitOptions(ByteReader& r, TStageCircuit& c) {
+    [[maybe_unused]] const RecordOffsets record(r);
     c.Parameters[3] = r.real();
     c.Parameters[4] = r.real();
     for (int k = 0; k < 5; ++k)
         c.Options[k] = r.u8();
     c.CompensationInUse = r.u8();
+    assert(record.at(kCapsExactOffset));
     c.CapsExact = r.u8() == 1 ? 1 : 0;
     c.OpAmpNoise = r.real();
     c.Parameters[5] = r.real();
     c.Parameters[6] = r.real();
     c.Options[5] = r.u8();
+    assert(record.at(kDesignOptionsOffset));
     c.UseC2Variable = r.u8() == 1 ? 1 : 0;
     c.UseC1EqC2 = r.u8() == 1 ? 1 : 0;
     c.Predistort = r.u8() == 1 ? 1 : 0;
     r.skip(kCircuitOptionsUnused);
+    assert(record.at(kCircuitOptionsSize));
 }
 
 // Version 1 had no options record: its stages start with the options of a new stage.
